The play-time reward is promised once per run, but these tests follow only part of a run. No case collects the coins and then the gems in the same run, and none leaves the menu for a match and comes back. A regression that lost the second reward, paid one again after a match, or dropped an offer whose time came during a match would pass unnoticed. Please cover those situations. Also check that the gem flag is treated like the coin flag when the menu starts, and that collected gems cannot be collected again from the panel.

The header of GamePlayReward states the contract: a coin offer after 15 minutes, a gem offer after 30, each collected once per run. Running time is real time since launch, so the promise spans every visit to the menu in that run. The tests should therefore follow a run across those visits. Today PlayFixture can start the menu and move the clock forward with runTo, but it has no step for leaving the menu and returning.

That gap matters because the component lives in the menu scene. When the player goes to a match, the scene is unloaded, and on return a new GamePlayReward starts with isCoinReward and isGemReward false. The memory of a collection is then in the stored flags, together with the engine's real time. If onStart cleared a flag it should keep, the same reward would be on offer again, and a test that stays in one menu instance can detect that only with a flag written by hand.

The nearest existing case is FlagsOfTheRunStayWhenTheMenuFirstStartsLate. It writes the coin flag by hand, spends 25 seconds before the first start, and checks that the flag is still 1. That covers the decision in onStart for coins, but the flag does not come from a real collection, and the gem flag is not involved. I want the gem flag there too, and separately a flow in which the flags are set by pressing the button.

MenuFixture already provides what a round trip needs. It registers a stand-in for the play scene right after the menu, so the stand-in has build index 1, which is kites::kPlayScene. Its start() loads the menu and runs the first frame. A PlayFixture step called playMatchTo can load the stand-in, use runTo to move real time forward there, and call start() to come back.

I considered calling start() a second time with nothing in between. That would also build a new component, but no time would pass outside the menu, so it could not express a reward time that arrives during a match. Loading the real play scene would make these cases depend on the match, which is what the stand-in exists to avoid. The step is specific to running time, so it belongs beside runTo in PlayFixture and not in the shared fixture.

One detail of the step needs a comment. runTo ends its frame exactly at the requested time, but start() then runs a frame of the default length, so the menu's first frame ends 1/60 s later. After playMatchTo(1199.6) the running time is about 1199.617, and the time left to the 1800-second target is about 600.383 seconds. The exit panel should then read 10m : 00s. I choose 1199.6 because that text is right whether the component truncates or rounds to the nearest second.

The first new case collects both rewards in one run, with one unit and with two. With units equal to 2, CollectReward at 900.1 seconds should leave a score of 1000. At 1799.9 the panel should still be closed and the exit text should show 00m : 00s, since a tenth of a second remains, as the existing check at 899.9 expects for the coins. At 1800.1 the gem offer should open, and collecting it should give 10 gems while the score stays 1000.

This order is worth its own test because the first collection switches the collect buttons off. The gem offer has to switch them on again, and offerOpen checks exactly that through the interactable state of both buttons. When the coins are never collected, the buttons are probably still on when the gem offer arrives, so that path does not exercise the same transition. A panel that opened with dead buttons would fail here.

The second case presses the collect button and then goes through two matches. After the coins are collected at 900.1 and the menu is reopened at about 1199.6, the coin flag must still be 1 and the panel must stay closed. At 1800.1 the gem offer must open in this second menu. After those gems are collected and the player returns at 2400, the gem flag must be 1, the panel closed, and the balances still 500 coins and 5 gems.

The third case lets each reward time pass while the menu is away. The player leaves at 600 seconds, before any offer, and returns at 1000, when the coin offer should be open on the menu's first frame. After collecting, the player leaves again and returns at 1900 to find the gem offer. I collect the coins before the second match on purpose. If both rewards were due on a fresh menu, the order in which the component settles them within its first frame would be an internal detail that I do not want to pin down.

The existing cases also need sharpening. CoinOfferOpensAfterFifteenMinutesAndPaysOnce stores only the coin flag of a previous run and checks that a new run clears it. If the gem flag of an earlier run survived, the gem reward would probably never be offered again. Storing both flags before start() and expecting both to be 0 afterwards covers this. In the late-start case both flags must stay 1.

At 900.1 the same test infers the kind of offer from the glows. The component has coinOffered() and gemOffered() for that question, so I expect true and false respectively. I also check the running-time label there. It should show Play Time: 15m : 00s, in the format already expected at 4503.2 seconds, where it is 75m : 03s. A label that drifted from the time that opens the offer would then be noticed.

The test for uncollected coins ends with the panel closed at 4503.2, but it does not try to collect the gems again. A press on kCollect must return false there, because Button::click refuses a hidden button, and the gem balance must stay at 5 for one unit or 10 for two. I go through the button and not through a second CollectReward call, because the button is the route a player has.

None of this needs a change to the program or to the shared fixture. The one assumption to check is that the menu can be loaded twice under one engine, which the real game probably does after each match. Every new time lies at least a tenth of a second from its 900 or 1800 boundary, so conversion between double, float and nanoseconds cannot decide a result. The new checks look only at stored values, labels, button state, whether the panel and the gem glow are shown, and the two offer accessors.

@@ -30,6 +30,13 @@
   PlayFixture() { store().setInt(key::kLogin, 1); }
   // One frame that ends at `seconds` of running time.
   void runTo(double seconds) { engine.runFrame(seconds - engine.realTime()); }
+  // Leaves for the play stand-in, lets the run reach `seconds` there and comes back to a
+  // newly built menu, whose first frame ends 1/60 s later.
+  void playMatchTo(double seconds) {
+    engine.loadSceneNow(kites::kPlayScene);
+    runTo(seconds);
+    start();
+  }
   GamePlayReward& reward() { return *engine.findObjectOfType<GamePlayReward>(); }
   bool offerOpen() {
     return shown(kPanel) && !shown(kClose) && button(kCollect).interactable &&
@@ -43,9 +50,11 @@
   for (int units : {1, 2}) {
     SCOPED_TRACE("collected with " + std::to_string(units));
     PlayFixture f;
-    f.store().setInt(key::kCoinRewardCollected, 1);  // a previous run's flag
+    f.store().setInt(key::kCoinRewardCollected, 1);  // a previous run's flags
+    f.store().setInt(key::kGemRewardCollected, 1);
     f.start();
     EXPECT_EQ(f.store().getInt(key::kCoinRewardCollected), 0);  // a new run starts over
+    EXPECT_EQ(f.store().getInt(key::kGemRewardCollected), 0);
     f.runTo(899.9);
     EXPECT_FALSE(f.shown(kPanel));
     EXPECT_EQ(f.text(kExitText), "Wait you are about to collect Reward in just: 00m : 00s");
@@ -53,6 +62,9 @@
     EXPECT_TRUE(f.offerOpen());
     EXPECT_TRUE(f.shown(kCoinGlow));
     EXPECT_FALSE(f.shown(kGemGlow));
+    EXPECT_TRUE(f.reward().coinOffered());
+    EXPECT_FALSE(f.reward().gemOffered());
+    EXPECT_EQ(f.text(kTimer), "Play Time: 15m : 00s");
 
     f.reward().CollectReward(units);  // 2 is what the video pays
     EXPECT_EQ(f.store().getInt(key::kScore), 500 * units);
@@ -97,6 +109,8 @@
     f.runTo(4503.2);
     EXPECT_FALSE(f.shown(kPanel));
     EXPECT_EQ(f.text(kTimer), "Play Time: 75m : 03s");
+    EXPECT_FALSE(f.click(kCollect));  // hidden with its panel: no second payment
+    EXPECT_EQ(f.store().getInt(key::kGems), 5 * units);
   }
 }
 
@@ -122,11 +136,78 @@
 TEST(PlayTimeReward, FlagsOfTheRunStayWhenTheMenuFirstStartsLate) {
   PlayFixture f;
   f.store().setInt(key::kCoinRewardCollected, 1);
+  f.store().setInt(key::kGemRewardCollected, 1);
   f.engine.runFrame(25);  // 25 s into the run before the menu's first start
   f.start();
+  EXPECT_EQ(f.store().getInt(key::kGemRewardCollected), 1);
   EXPECT_EQ(f.store().getInt(key::kCoinRewardCollected), 1);
   f.runTo(1000);
   EXPECT_FALSE(f.shown(kPanel));
+}
+
+TEST(PlayTimeReward, CoinsAndThenGemsArePaidInOneRun) {
+  for (int units : {1, 2}) {
+    SCOPED_TRACE("collected with " + std::to_string(units));
+    PlayFixture f;
+    f.start();
+    f.runTo(900.1);
+    ASSERT_TRUE(f.offerOpen());
+    f.reward().CollectReward(units);
+    f.runTo(1799.9);
+    EXPECT_FALSE(f.shown(kPanel));
+    EXPECT_EQ(f.text(kExitText), "Wait you are about to collect Reward in just: 00m : 00s");
+    f.runTo(1800.1);
+    EXPECT_TRUE(f.offerOpen());  // the buttons are on again
+    EXPECT_TRUE(f.reward().gemOffered());
+    EXPECT_TRUE(f.shown(kGemGlow));
+
+    f.reward().CollectReward(units);
+    EXPECT_EQ(f.store().getInt(key::kGems), 5 * units);
+    EXPECT_EQ(f.text(kGems), std::to_string(5 * units));
+    EXPECT_EQ(f.store().getInt(key::kScore), 500 * units);  // the coins stay as paid
+    EXPECT_EQ(f.store().getInt(key::kGemRewardCollected), 1);
+    EXPECT_FALSE(f.shown(kPanel));
+  }
+}
+
+TEST(PlayTimeReward, CollectedRewardsStayCollectedAfterAMatch) {
+  PlayFixture f;
+  f.start();
+  f.runTo(900.1);
+  ASSERT_TRUE(f.click(kCollect));
+  f.playMatchTo(1199.6);
+  EXPECT_EQ(f.store().getInt(key::kCoinRewardCollected), 1);
+  EXPECT_FALSE(f.shown(kPanel));
+  EXPECT_EQ(f.text(kExitText), "Wait you are about to collect Reward in just: 10m : 00s");
+
+  f.runTo(1800.1);
+  ASSERT_TRUE(f.offerOpen());
+  ASSERT_TRUE(f.click(kCollect));
+  f.playMatchTo(2400);
+  EXPECT_EQ(f.store().getInt(key::kGemRewardCollected), 1);
+  EXPECT_FALSE(f.shown(kPanel));
+  EXPECT_EQ(f.store().getInt(key::kScore), 500);
+  EXPECT_EQ(f.store().getInt(key::kGems), 5);
+}
+
+TEST(PlayTimeReward, RewardReachedDuringAMatchIsOfferedBackInTheMenu) {
+  PlayFixture f;
+  f.start();
+  f.runTo(600);
+  EXPECT_FALSE(f.shown(kPanel));
+  f.playMatchTo(1000);
+  ASSERT_TRUE(f.offerOpen());
+  EXPECT_TRUE(f.reward().coinOffered());
+  EXPECT_FALSE(f.reward().gemOffered());
+  ASSERT_TRUE(f.click(kCollect));
+  EXPECT_EQ(f.store().getInt(key::kScore), 500);
+
+  f.playMatchTo(1900);
+  ASSERT_TRUE(f.offerOpen());
+  EXPECT_TRUE(f.reward().gemOffered());
+  ASSERT_TRUE(f.click(kCollect));
+  EXPECT_EQ(f.store().getInt(key::kGems), 5);
+  EXPECT_EQ(f.store().getInt(key::kScore), 500);
 }
 
 TEST(Quests, QuestZeroIsCompleteAboveNineThousandNineHundredNinetyNineCoins) {
